The W-2G "Date won" picker check only pins the upper limit from the far side: a day past 12/31/2016 is refused. Please also cover the last day itself being accepted, the calendar's opening day and a pick from it when the return has no date yet, and a pick on a read-only date leaving the return's date alone. Those are easy to break unnoticed.

The picker check ends by calling pick with January 1, 2017 and expecting Box2 to keep August 14, 2015. That proves a refusal beyond the limit, but it says nothing about the limit itself. If DbDatePickerButton compared with "on or after" instead of "after", December 31, 2016 would be refused too, and these closing lines would still pass. The refused pick also comes without a fresh click on the button, so it says little about a user choosing the last day from an open calendar.

The picker's contract promises two more things that matter when entering returns. With no date in the field, the calendar drops down on January 1 of the first year, and a read-only field takes nothing. The comment at the top of the file speaks only of the years from 1997 and the last day, so I extend it to name both behaviours.

For the limit I continue in the existing check, because the return already holds August 14, 2015 in an open edit. I click the button again, require a calendar, and expect it to stand on August 14, 2015, which also shows that it follows the value of the unposted edit. Picking December 31, 2016 must then put that day into Box2. Under the present lines the last value checked is August 14, 2015. Under the new ones the refused January 1, 2017 still leaves August 14, 2015, and the accepted December 31, 2016 replaces it.

The other two cases need a different starting state, so each gets its own test instead of more steps in the same one. For the undated return I take a copy of kReturn and erase Box2 before opening the window, which is simpler than clearing the field through the edit and leaves the dataset free of an edit that the test itself began. I first check that Box2 is null, so the case cannot quietly turn into a dated one. The calendar must select January 1, 1997, and picking that day must begin an edit, fill Box2 and show 01/01/1997. That day is also the first one offered, so the lower end is covered as well.

For the read-only case I drop the calendar while the field is still writable and only then call setReadOnly(true). This way the test does not depend on whether the button drops a calendar for a read-only field, which the contract leaves open. Picking August 14, 2015 must leave both Box2 and the edit at March 1, 2015. I do not check the dataset's state there, because the promise concerns the value. I make the field writable again afterwards so that closing the window meets it as it was. All of this rests on the picker behaving as its header describes, so no program code has to change.

@@ -1,7 +1,8 @@
 // Details of entering returns in the assembled program, driven by the windows' boxes, buttons and
 // keys: a date typed with a two-digit year is read in the century window from 1950 in the date
 // boxes of the 3921, 3922 and W-2G windows; the W-2G's "Date won" has its date picker (years
-// from 1997, no day after 12/31/2016); ticking Foreign widens the city box to the street box's
+// from 1997, no day after 12/31/2016, January 1, 1997 for a return without a date, nothing
+// written into a read-only date); ticking Foreign widens the city box to the street box's
 // width and unticking gives it its own width back, on every form of the shared window with a
 // Foreign switch; the W-2c warns of a changed SSN for a client marked for corrected returns too
 // (the 1099 windows do not), while Compute FICA in the W-2 window warns of no changed SSN; a W-2c
@@ -171,7 +172,46 @@
   // A day after the latest date is not taken.
   picker->pick(QDate(2017, 1, 1));
   EXPECT_EQ(w->txForm->fieldByName("Box2").asDate(), QDate(2015, 8, 14));
+  // The latest date itself is, from a calendar opened on the day the edit holds.
+  picker->click();
+  ASSERT_TRUE(picker->calendar());
+  EXPECT_EQ(picker->calendar()->selectedDate(), QDate(2015, 8, 14));
+  picker->pick(QDate(2016, 12, 31));
+  EXPECT_EQ(w->txForm->fieldByName("Box2").asDate(), QDate(2016, 12, 31));
   w->txForm->cancel();
+}
+
+TEST_F(EntryDetailsTest, TheW2gDatePickerOpensOnItsFirstDayForAReturnWithoutADate) {
+  Values undated = kReturn;
+  undated.erase("Box2");
+  fvform::TFormWindow* w = OpenOn("W-2G", undated);
+  ASSERT_TRUE(w);
+  auto* picker = w->findChild<fvui::DbDatePickerButton*>("edBox2Picker");
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(w->txForm->fieldByName("Box2").isNull());
+  picker->click();
+  ASSERT_TRUE(picker->calendar());
+  EXPECT_EQ(picker->calendar()->selectedDate(), QDate(1997, 1, 1));
+  picker->pick(QDate(1997, 1, 1));
+  EXPECT_EQ(w->txForm->state(), fvdb::DatasetState::Edit);
+  EXPECT_EQ(w->txForm->fieldByName("Box2").asDate(), QDate(1997, 1, 1));
+  EXPECT_EQ(qobject_cast<QLineEdit*>(w->Control("edBox2"))->text(), "01/01/1997");
+  w->txForm->cancel();
+}
+
+TEST_F(EntryDetailsTest, TheW2gDatePickerWritesNothingIntoAReadOnlyDate) {
+  fvform::TFormWindow* w = OpenOn("W-2G");
+  ASSERT_TRUE(w);
+  auto* picker = w->findChild<fvui::DbDatePickerButton*>("edBox2Picker");
+  ASSERT_TRUE(picker);
+  picker->click();
+  ASSERT_TRUE(picker->calendar());
+  fvdb::Field& won = w->txForm->fieldByName("Box2");
+  won.setReadOnly(true);
+  picker->pick(QDate(2015, 8, 14));
+  EXPECT_EQ(won.asDate(), QDate(2015, 3, 1));
+  EXPECT_EQ(qobject_cast<QLineEdit*>(w->Control("edBox2"))->text(), "03/01/2015");
+  won.setReadOnly(false);
 }
 
 // --- the Foreign switch --------------------------------------------------------------------
